A net file with a `#` comment before any of the points merisk needs is refused as having the wrong number of points, although the points are all there. Let people annotate nets by accepting comments, running to the line's end, before or between point records.

`readnet` calls `getvertex` once for each of the `m * n` points, and any result other than 4 ends the reading. A `#` is not the start of a vertex number, so a comment in front of a needed record makes `getvertex` store fewer than four fields. The user then gets `wrongnumbermessage`, which points at the count when the count is right. A comment after the last needed record already does no harm, because the loop has ended by then.

I skip comments in `readnet`, just before each `getvertex` call, so both the dialogue and the command-line options, which also calls `readnet`, gain this. Teaching `getvertex` itself would change the record grammar for its other users, which is more than this needs. The new helper moves `in.next` only when the first non-blank character is `#`. Otherwise `getvertex` starts exactly where it does today, so a net without `#` is read as before. A comment stops at the line break, which is left in place as an ordinary blank, and the helper then looks again, so several comment lines in a row are passed.

Take a 4 x 4 net whose text starts with `# saddle` on one line and `1 0 0 0` on the next. Today the first `getvertex` call meets the `#` and the net is refused with `wrongnumbermessage`. With the change, `in.next` moves to the end of the comment line and point 1 is stored as (0, 0, 0). Likewise `1 0 0 0 # corner` followed by `2 1 0 0` gives points 1 and 2, where today the second record is refused. A `#` inside a record, as in `1 0 # 0 0`, is still refused, since the helper runs only between records.

The `cut` branch needs no change, but one result there differs. If only a comment is left of a text that was cut, the rest counts as blank once the comment is skipped, so the refusal becomes `toolongmessage` instead of `wrongnumbermessage`. That is the more accurate message. Tests should pin down a leading comment, consecutive comment lines, a comment after a record, a comment that ends the text without a line break while points are missing, and the refusal of a `#` inside a record. The whole-file reader `readmodel` has its own line rules and probably still rejects annotated files, so this covers merisk's input only.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Moves in past the comments before its next record, each from a '#' to the end of its
+// line. Without one in stays as it is, its blanks left to getvertex.
+void skipcomments(reading& in) {
+    for (;;) {
+        const char* first = std::find_if_not(in.next, in.end, [](unsigned char c) {
+            return std::isspace(c) != 0;
+        });
+        if (first == in.end || *first != '#')
+            return;
+        in.next = std::find(first, in.end, '\n');
+    }
+}
+
 // Reads "%d %d" into two 16-bit numbers.
 refusal readpair(std::istream& console, int16_t& first, int16_t& second) {
     if (refusal r = readint(console, first))
@@ -37,6 +50,8 @@
     for (int l = 0; l < mn; ++l) {
         int16_t k = 0;
         float x = 0, y = 0, z = 0;
+        // A net made by hand may say what its points are, between the records.
+        skipcomments(in);
         if (getvertex(in, k, x, y, z) != 4)
             return cut && std::all_of(in.next, in.end, [](char c) { return std::isspace(c); })
                        ? toolongmessage
